The yes/no question on the console rejects answers typed while a Chinese input method is in full-width mode. A full-width "ｙｅｓ" or "ｎｏ" counts as neither answer, so the question comes back although the user replied clearly. Full-width letters should count like their ASCII counterparts in either case, and the full-width space should be ignored like an ordinary one. A line holding just such spaces then means the default, yes.

ParseAnswer builds word one byte at a time. It drops the space, tab, carriage return and newline, and passes every other byte through platform::AsciiLower. That function changes A-Z only, so a full-width letter enters word as its three raw UTF-8 bytes. The full-width space, U+3000, is also three bytes, and none of them matches the whitespace test. The texts of this program are Chinese, so a user with an input method in full-width mode is quite likely, and on screen such a reply looks almost the same as an accepted one.

Take "Ｙｅｓ", which arrives as EF BC B9, EF BD 85, EF BD 93. At present word ends up holding those nine bytes unchanged, which is not "yes", so the result is -1 and the question is asked again. With the folding in place, the three sequences become 'Y', 'e' and 's', AsciiLower makes the word "yes", and the result is 1. In the same way "ｎｏ" goes from -1 to 0. A line with a single U+3000 gives -1 today. It will leave word empty, and an empty answer is documented as yes, the default of the question.

I want to fold each character before the whitespace test and the lowercasing, so that both existing rules apply to full-width input without being repeated. The other obvious way is to compare word against more spellings, but mixed input such as a full-width "ｙ" followed by ASCII "es" would need a spelling for every combination. Changing AsciiLower would be wrong, because it promises to leave bytes outside A-Z alone, and protocol words and host names are compared with it. A small file-local helper keeps the rule with the terminal answer, where it belongs.

The helper has to be strict about what it matches. It needs three bytes left in the line, so a sequence cut off at the end stays as raw bytes and is still not an answer. It accepts third bytes A1 to BA after EF BC for the capitals, and 81 to 9A after EF BD for the small letters. Full-width digits and punctuation therefore stay as they are, and "ｙｅｓ！" remains unrecognised. The lead bytes E3 and EF cannot be continuation bytes in valid UTF-8, so advancing a single byte when nothing matches cannot start a false match inside another character. When there is a match, the loop must skip the two remaining bytes.

ConsoleFrontEndTest already checks ParseAnswer on a line and its expected answer, so new cases fit there: full-width yes in both cases, full-width no, a mixed-width word, U+3000 alone and around a word, a full-width "ｍａｙｂｅ" that must still give -1, and a truncated sequence. ASCII lines contain neither lead byte, so their results do not change. The comment above ParseAnswer also has to mention the folding, since it describes the normalisation with examples.

@@ -14,6 +14,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// An input method in full-width mode types letters and the space as three-byte UTF-8 characters.
+// Returns the ASCII counterpart of the one that starts at pos, or 0 when none starts there.
+char NarrowedAt(const std::string& line, size_t pos) {
+    if (pos + 3 > line.size())
+        return 0;
+    if (line.compare(pos, 3, "\xe3\x80\x80") == 0) // U+3000, the full-width space
+        return ' ';
+    const unsigned char last = static_cast<unsigned char>(line[pos + 2]);
+    if (line.compare(pos, 2, "\xef\xbc") == 0 && last >= 0xa1 && last <= 0xba) // U+FF21..U+FF3A
+        return static_cast<char>('A' + (last - 0xa1));
+    if (line.compare(pos, 2, "\xef\xbd") == 0 && last >= 0x81 && last <= 0x9a) // U+FF41..U+FF5A
+        return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
+} // namespace
+
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleDisplay& display, CliOptions::Verify answer, int inputFd, Hooks hooks)
     : display_(display), answer_(answer), inputFd_(inputFd), hooks_(std::move(hooks)) {}
 
@@ -21,11 +40,17 @@
     display_.ShowMessage(text, caption);
 }
 
-// Whitespace anywhere is dropped and ASCII is lowercased, so " Y es\r" becomes "yes" and gives 1,
-// while "maybe" gives -1 and the question is asked again.
+// Full-width letters and spaces count as their ASCII counterparts. Then whitespace anywhere is
+// dropped and ASCII is lowercased, so " Y es\r" becomes "yes" and gives 1, while "maybe" gives -1
+// and the question is asked again.
 int ConsoleFrontEnd::ParseAnswer(const std::string& line) {
     std::string word;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (const char narrow = NarrowedAt(line, i)) {
+            c = narrow;
+            i += 2; // the other two bytes of the full-width character
+        }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             word.push_back(platform::AsciiLower(c));
     }
